In the type catalogue, the selection does not survive a refill of the list from the card. After creating or editing a type, no row is selected, so the operator has to find the entry again. After a delete that the card refused, the first row is selected, so pressing delete again targets a different type.

The selected type should stay selected while it is still listed. A newly created type, or an edited one even if renamed, should be selected once the editor closes. A delete that succeeded should still select the first row.

Every command on this screen that goes ahead rebuilds the rows from the card. `FillRows` calls `m_list.DeleteAllItems()` and inserts the catalogue again, which discards the selection along with the rows. `ShowCardState` reloads the settings, sets the name field and calls `FillRows`, and nothing in it notes which row was selected or selects one afterwards. The operator's choice is therefore lost whenever the screen redraws.

In `RunItemEditor` the effect is mostly an annoyance. The editor runs, `ShowCardState` rebuilds the list, and the operator is left with no selection, whether the editor created a type, changed one or was closed without doing anything. To apply the type just created, the operator has to look for it first.

`OnDelete` is more serious. After the refill it selects row 0 whatever the outcome was. The existing comment gives a sound reason for a delete that was made, because the old index may then hold another entry or lie past the end. That reason does not hold for a delete that was refused or failed, since the entry is usually still listed.

Take a catalogue of "A", "B" and "C" with "B" selected, and a delete that comes back as `WriteOutcome::Failed`. At present the failure is told, the list is refilled with all three names, and `SelectItem(0)` selects "A". If the operator presses delete again, the command works on "A". With the new lines `ShowCardState` finds "B" at row 1 again and selects it, and because a row is selected, the row 0 fallback does not run.

The first question is how to identify the selected entry across a refill. The obvious candidate is `m_types.At(row)`, but it is unsafe inside `ShowCardState`. The stored list reads the card again after a write and after `Holds`, so `m_types` may already be newer than the rows on the screen, and the same index can then name the neighbour of what the operator picked. The text in column 0 is what the operator actually sees, so I read the name through `GetRowName`, as the delete command already does.

The name is also a sensible key because the stored list refuses an entry whose name is already taken. A file could still contain two equal names, and `FillRows` does allow for several rows named like the current type. So `FindSelected` tries the old row first and accepts it if its name still matches, and only then searches from the top. With unique names the order makes no difference, and with duplicates the selection does not jump when the rows have not moved.

The editor needs something more, because the old name cannot find a renamed or newly created entry. Keeping the old index would work for a plain replacement, but it breaks if the card's order changed between the fill and the edit. Assuming that a new entry is the last row has the same weakness. I prefer to take the set of listed names before the editor runs and then look for a name that was not in it. That one rule serves both creating and renaming.

`FindOnlyNewName` accepts a result only when exactly one name is new. If another card was put in while the editor was open, many names can be new and none of them is evidently the operator's entry, so it returns -1 and the earlier selection is looked up instead. For example, with "A" and "B" listed and "A" selected, creating "C" leaves nothing selected today and selects row 2 afterwards. Cancelling the editor yields no new name, so "A" is selected again. If a PC added exactly one type in the meantime, that type would be selected after a cancel, which I accept as harmless.

The header stays as it is, so `ShowCardState` keeps its signature, and it is also what `OnSettingsChanged` calls. Putting the restore there covers refills triggered by the settings model as well as refills after a refusal by `StillListed`. The helpers live in the unnamed namespace. They use only the public `m_list` and `GetRowName` and receive the private `m_types` as an argument.

I also want at most one row selected. I do not want to rely on `SelectItem` clearing an earlier selection, since that depends on the list's style and still has to be checked. That is why `RunItemEditor` empties the list before calling `ShowCardState`: the refill then finds nothing to keep, and the single `SelectItem` that follows decides. `OnDelete` does the same when `IsMade(outcome)` is true, so a second entry with the deleted name cannot take the selection, and row 0 is selected as it is now.

`OnApply` is affected indirectly. A successful save probably refills the list through the model, and the applied type then stays selected. With unique names that row is already `m_marked`, so there is nothing left to do. With duplicates `m_marked` is the last row of that name and may differ from the kept row. In that case I call `FillRows` once more, which leaves no selection, and then select the marked row. The result after a successful apply is the same as before, while a failed save now leaves the chosen type selected for another try.

Some cases still end without a kept selection. If the catalogue cannot be read, the list is empty and there is nothing to select. If the selected type has gone from the card, `FindSelected` returns -1: `ShowCardState` leaves no row selected, and a delete that was refused for that reason falls back to row 0 as today. An outcome such as `MayBeStored` does not count as made, so the refilled list decides whether the entry is still there to keep.

The cost is small. `ShowCardState` makes one name comparison when the entry has not moved and a single pass over the names when it has. Building the name set is one pass as well and happens only when the editor opens. `FillRows` itself gains only a comment, so the benchmark that calls `FillList` and `FillRows` directly measures the same work.

Tests should pin a failed delete of a middle row leaving that row selected, and a successful delete selecting row 0. They should also cover creating a type, renaming one and cancelling the editor with a row selected. Two more cases are worth having: a type whose row shifted because an earlier entry vanished from the card, and an apply with two entries of the same name, which must end on `MarkedRow()`.

@@ -5,9 +5,13 @@
  * marks the rows named like the current type. Edit and apply first confirm through StillListed
  * that the card still holds the selected entry. New and edit run the item editor and then redraw
  * from the card through ShowCardState, while delete is refused for the current type and apply
- * saves the entry into the settings block.
+ * saves the entry into the settings block. A redraw keeps the selected entry selected while it is
+ * still listed, and an entry the editor made or renamed is selected when the editor ends.
  */
 #include "dialogs/TypeCatalogDlg.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "dialogs/TypeItemDlg.h"
 #include "dialogs/ValueText.h"
@@ -48,6 +52,67 @@
     {CTypeCatalogDlg::kEditId, 324, 223, 603, 604, 605, kTextEdit},
     {CTypeCatalogDlg::kApplyId, 324, 53, 587, 588, 589, kTextApply},
 };
+
+// ---- the selection across a refill
+
+// The selected row as the screen shows it. The name is what finds the entry again: the rows of a
+// list read anew may have moved.
+struct SelectedRow {
+    int row = -1;  // -1: no row is selected
+    std::u16string name;
+};
+
+using NameSet = std::unordered_set<std::u16string>;
+
+// The name of a catalogue row as FillRows puts it into column 0.
+std::u16string ListedName(const CTypeRecords& types, int row)
+{
+    return qplat::FieldText(types.Name(row), CATALOG_NAME_CHARS).c_str();
+}
+
+NameSet ListedNames(const CTypeRecords& types)
+{
+    NameSet names;
+    for (int i = 0; i < types.Count(); ++i) names.insert(ListedName(types, i));
+    return names;
+}
+
+// Taken from the list and not from the records, which a write or a check may have read again
+// since the rows were filled.
+SelectedRow ReadSelected(CTypeCatalogDlg& screen)
+{
+    SelectedRow selected;
+    selected.row = screen.m_list.GetSelected();
+    if (selected.row < 0) return selected;
+    WCHAR name[kRowNameChars] = {};
+    screen.GetRowName(selected.row, name, kRowNameChars);
+    selected.name = name;
+    return selected;
+}
+
+// The row that now shows the selected entry, or -1 when none was selected or it is no longer
+// listed. Its old row is tried first, so that of two entries of one name the same one is kept.
+int FindSelected(const CTypeRecords& types, const SelectedRow& selected)
+{
+    if (selected.row < 0) return -1;
+    if (types.HasRow(selected.row) && ListedName(types, selected.row) == selected.name) return selected.row;
+    for (int i = 0; i < types.Count(); ++i)
+        if (ListedName(types, i) == selected.name) return i;
+    return -1;
+}
+
+// The row of the one name that `before` does not hold: the entry the editor made or renamed. -1
+// when there is none, or more than one (another card), where no row is evidently the operator's.
+int FindOnlyNewName(const CTypeRecords& types, const NameSet& before)
+{
+    int found = -1;
+    for (int i = 0; i < types.Count(); ++i) {
+        if (before.count(ListedName(types, i)) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -125,6 +190,7 @@
     // Reading again on each fill means the rows show the file as it is now, not as it was read
     // when the screen opened.
     m_unreadable = m_types.Load(m_disc) == WriteOutcome::Unreadable;
+    // This drops the selection too; whoever fills the rows again selects a row afterwards.
     m_list.DeleteAllItems();
     // Every row named like the current type carries the mark; the last of
     // them is the marked row.
@@ -165,11 +231,15 @@
 
 void CTypeCatalogDlg::ShowCardState()
 {
+    const SelectedRow selected = ReadSelected(*this);
     // Settings come first so that FillRows compares the rows against the current type name as the
     // card holds it.
     ReloadSettings();
     m_nameBox.SetText(qplat::FieldText(CurrentTypeName(), NAME_FIELD_CHARS).c_str());
     FillRows();
+    // The operator's entry stays selected while the card still lists it.
+    const int row = FindSelected(m_types, selected);
+    if (row >= 0) m_list.SelectItem(row);
 }
 
 // ---------------------------------------------------------------- commands
@@ -189,10 +259,19 @@
 
 void CTypeCatalogDlg::RunItemEditor(const TypeEntry* asListed)
 {
+    const NameSet before = ListedNames(m_types);
+    const SelectedRow selected = ReadSelected(*this);
     // The editor's result is ignored: whatever it wrote or refused, the settings and the list are
     // read again from the card.
     RunScreen<CTypeItemDlg>(m_hInstance, m_hWnd, asListed);
+    // Emptied first, so that ShowCardState finds no selection to keep and the row chosen below is
+    // the only one selected.
+    m_list.DeleteAllItems();
     ShowCardState();
+    // A new or renamed entry is selected; without one the earlier selection comes back.
+    int row = FindOnlyNewName(m_types, before);
+    if (row < 0) row = FindSelected(m_types, selected);
+    if (row >= 0) m_list.SelectItem(row);
 }
 
 void CTypeCatalogDlg::OnNew()
@@ -236,11 +315,15 @@
     // When no delete was sent, nothing further is shown or refilled.
     if (!sent) return;
     TellOutcome(outcome, m_types.Kind());
+    // After a delete that was made there is no entry to keep selected, not even another one of the
+    // same name: the emptied list gives ShowCardState nothing to keep.
+    if (IsMade(outcome)) m_list.DeleteAllItems();
     // The refill shows what the file holds, written or not.
     ShowCardState();
-    // Selection returns to row 0 because the deleted row's index may now hold another entry or lie
-    // past the end.
-    if (m_types.Count() > 0) m_list.SelectItem(0);
+    // An entry that was not deleted is still selected, so a second try means the same entry.
+    // Otherwise selection returns to row 0, because the deleted row's index may now hold another
+    // entry or lie past the end.
+    if (m_list.GetSelected() < 0 && m_types.Count() > 0) m_list.SelectItem(0);
 }
 
 void CTypeCatalogDlg::OnApply()
@@ -254,6 +337,12 @@
     const TypeEntry entry = m_types.At(row);
     if (!StillListed(entry)) return;
     // The model shows the card's settings, written or not, with the rows as
-    // the check read them again.
-    if (ApplyAndSave(entry) && m_marked >= 0) m_list.SelectItem(m_marked);
-}
+    // the check read them again. The entry stays selected through that, so
+    // after a failed save it can be applied again at once.
+    if (!ApplyAndSave(entry)) return;
+    if (m_marked < 0 || m_list.GetSelected() == m_marked) return;
+    // Another entry of the same name is the marked one: the fill drops the
+    // kept selection, so that only the marked row is selected.
+    FillRows();
+    if (m_marked >= 0) m_list.SelectItem(m_marked);
+}
